Check the modification time that Stat reports in the file system tests. FileStatus carries modifiedNs, but no test reads it, so the in-memory double could drift from the real file system unnoticed. On both, reading, syncing, changing the mode, renaming or moving a file to a new name should leave its time alone. On the double, whose header promises a logical clock, a write, a resize, a truncating open, PutFile and a new file should each give a later time than before, and a change failed by an injected fault should not move it.

FileStatus has a modifiedNs field, described as the last modification in nanoseconds since the Unix epoch. FaultFileSystem documents something stronger for its own version: a logical clock that gives a file a later time at every change of its content. The present checks look at content, existence, mode and errno, and none of them looks at modifiedNs. The double could return a constant, or give a file a new time on rename, and every one of these tests would still pass.

That matters because the parameterised suite exists so that tests written against the double mean what they would on disk. Code that decides from a modification time whether a file changed would probably be tested against the double. If the double moved the time on a rename, or failed to move it on a write, such a test would prove the wrong thing. So the promise needs checks in the same suite that states the rest of the contract.

The first question is what can be expected of both implementations. On a real file system, rename and chmod change a file's status time but not its modification time, and reading changes at most the access time. Those are equalities, and they hold however coarse the clock is. In the double, Node::modifiedNs is described as the logical clock at the last change of data, so the same equalities follow there as well.

The opposite direction does not carry over. Two writes in quick succession on a real file system can receive the same timestamp, because the kernel may take it from a coarse clock. A strict comparison would therefore be flaky for the Posix parameter. A greater-or-equal comparison would pass even if the time never moved, and it could still fail when the system clock is set back. I keep strict ordering for the plain FaultFileSystem tests, where the clock is a counter, and I say so in the comment above the shared test.

An alternative is to sleep between two writes in the shared suite so that the real clock advances. That makes the suite slower and still depends on the granularity of whichever file system holds the temporary folder. What it would verify is the kernel's behaviour, which is not what these tests are for. The promise of strict order is made by the double alone, so I test it on the double alone.

Reading the field directly has a trap. A missing path gives a default FileStatus, whose modifiedNs is 0, so two missing files would compare as equal and a broken rename could pass. I add a small helper, ModifiedNs, which takes the status once, expects the path to exist, and returns the time. A wrong path then fails with its name, and the comparisons stay short.

In FoldersRenameDelete the rename of d/a over d/b is a good place for the first equality. There d/a is written before d/b, so on the double d/b has the later time of the two. After the rename, d/b must report the time that d/a had. This tells a file that carries its own time apart from a target that keeps its old time, and also from a rename that counts as a change. On disk the two times may coincide, in which case the check is weaker but still correct.

MoveToNewName deserves its own check, because its description says that the file takes its new name by a link and then loses the old one, while the default implementation simply renames. In both cases the file itself stays the same, so its time has to stay too. The existing test already uses IsAt to show that the file and not a copy arrived at p/new. The time is a second sign of that, and it is the one that a caller using only Stat can see.

For SetMode, the test that narrows f to 0600 already has everything it needs. I read the time before the mode changes and compare it after the new mode has been confirmed. A double that touched the node on every call that modifies it, and not only on changes of data, would fail there.

Reading, opening and syncing get a shared test of their own. It writes "hello", records a positive time, and checks that a refused kCreateExclusive leaves that time in place. It then opens the file with kRead, kReadWrite and kCreate, reads the 5 bytes, and closes it again. The kCreate case matters most, because that mode creates a missing file but keeps a present one, so it must not count as a change here. After that it syncs both the file and its folder. kTruncate is left out because it does change the content.

The strict order on the double is checked across two files, because the header says later than any time before and not merely later than that file's own. Take /a put twice, then /b created, written with "12345", resized to 2 and truncated, and finally /a written. If each step advances the clock once, the times are probably 1, 2, 3, 4, 5, 6 and 7. The test relies only on each being greater than the last, so a step that advances the counter by two is still acceptable. While /b changes, /a must keep its time, and that is checked before its final write.

Failed calls are the other edge. In FailsTheNthCallOnce the first write stores "a", the second fails with ENOSPC, and the third stores "c", giving "ac". Today a failed second write that still advanced the time would go unnoticed, since the content and the count of 3 would be right. With the new checks the time after the failure must equal the time after "a", and the time after "c" must be greater. I read it only after the errno check, so that the extra Stat cannot disturb errno.

A resize and a truncating open can fail in the same way, so a separate test arms one fault for each and expects both the content "data" and the time to remain. I leave out a write that runs out of space with partial writes on, because it fails and yet stores bytes, which makes it a different case. I also make no claim about the times after Crash or KillAt. The header does not say what a restored file reports, and I would have to check the implementation before fixing any expectation.

No existing expectation needs to change, and the additions use only calls that the tests make already, plus the modifiedNs field. The opening comment lists what the plain tests cover, so it has to mention the logical clock as well. What should stay pinned down is the split itself: equality for both implementations where the content is unchanged, and strict growth for the double where it changes.

@@ -2,7 +2,8 @@
  * Checks the in-memory file system in two parts. The parameterised suite runs each body twice,
  * against the real file system and against the double, so an expectation there has to hold for
  * both and can use only the FileSystem and File interfaces. The plain tests then cover what the
- * double adds: armed faults, call counts, the disk limit, crashes and kill points. Those build
+ * double adds: armed faults, call counts, the disk limit, the logical clock behind modification
+ * times, crashes and kill points. Those build
  * their own FaultFileSystem, usually set files up with PutFile or PutFolder, which bypass faults
  * and counting and are durable at once, and then compare the tree and contents with values worked
  * out by hand.
@@ -30,6 +31,14 @@
 bool WriteNew(FileSystem& fs, const std::string& path, const std::string& text) {
   auto file = fs.Open(path, OpenMode::kTruncate);
   return file && file->WriteAt(0, text.data(), text.size()) == static_cast<int64_t>(text.size()) && file->Close();
+}
+
+// The modification time of the file at path. A missing file fails the test here, because its status
+// holds 0 and two missing files would otherwise compare as equal.
+int64_t ModifiedNs(FileSystem& fs, const std::string& path) {
+  const FileStatus st = fs.Stat(path);
+  EXPECT_TRUE(st.exists) << path;
+  return st.modifiedNs;
 }
 
 // The same semantics checked against the real file system and the double, so that
@@ -125,8 +134,12 @@
   EXPECT_FALSE(fs.Rename(P("d/a"), P("d/b"), false));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadAll(fs, P("d/b")), "B");
+  // The time belongs to the file and not to the name: d/b must take over the time of d/a, neither
+  // keeping its own nor getting a new one.
+  const int64_t modifiedA = ModifiedNs(fs, P("d/a"));
   EXPECT_TRUE(fs.Rename(P("d/a"), P("d/b"), true));
   EXPECT_EQ(ReadAll(fs, P("d/b")), "A");
+  EXPECT_EQ(ModifiedNs(fs, P("d/b")), modifiedA);
   EXPECT_FALSE(fs.Stat(P("d/a")).exists);
   EXPECT_FALSE(fs.Rename(P("d/missing"), P("d/c"), false));
   EXPECT_TRUE(fs.Rename(P("d/b"), P("c"), false));
@@ -195,8 +208,10 @@
   auto held = fs.Open(P("c/a"), OpenMode::kTruncate);
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(held->WriteAt(0, "one", 3), 3);
+  const int64_t modified = ModifiedNs(fs, P("c/a"));
   ASSERT_TRUE(fs.MoveToNewName(P("c/a"), P("p/new")));
   EXPECT_EQ(ReadAll(fs, P("p/new")), "one");
+  EXPECT_EQ(ModifiedNs(fs, P("p/new")), modified);  // moving is not modifying
   EXPECT_FALSE(fs.Stat(P("c/a")).exists);
   EXPECT_TRUE(held->IsAt(P("p/new")));
   EXPECT_FALSE(held->IsAt(P("c/a")));
@@ -266,8 +281,38 @@
   EXPECT_FALSE(fs.MakePrivateFolder(P("f")));
   auto file = fs.Open(P("f"), OpenMode::kReadWrite);
   ASSERT_TRUE(file);
+  const int64_t modified = ModifiedNs(fs, P("f"));
   EXPECT_TRUE(file->SetMode(0600));
   EXPECT_EQ(fs.Stat(P("f")).mode, 0600u);
+  EXPECT_EQ(ModifiedNs(fs, P("f")), modified);  // the mode is not content
+}
+
+// Only equality is checked here, since it holds for both sides. A real clock can be so coarse that
+// two writes in a row get the same time, so the strict order after changes is left to the plain
+// tests of the double.
+TEST_P(FileSystemContract, ReadingAndSyncingKeepTheModificationTime) {
+  FileSystem& fs = *m_fs;
+  ASSERT_TRUE(WriteNew(fs, P("f"), "hello"));
+  const int64_t written = ModifiedNs(fs, P("f"));
+  EXPECT_GT(written, 0);
+  FsError error = 0;
+  EXPECT_EQ(fs.Open(P("f"), OpenMode::kCreateExclusive, &error), nullptr);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ModifiedNs(fs, P("f")), written);
+  // kTruncate is left out because it empties the file, which is a change.
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
+    auto file = fs.Open(P("f"), mode);
+    ASSERT_TRUE(file) << static_cast<int>(mode);
+    char buf[8] = {};
+    EXPECT_EQ(file->ReadAt(0, buf, sizeof buf), 5);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ModifiedNs(fs, P("f")), written) << static_cast<int>(mode);
+  }
+  auto file = fs.Open(P("f"), OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Sync());
+  EXPECT_TRUE(fs.SyncFolder(m_base));
+  EXPECT_EQ(ModifiedNs(fs, P("f")), written);
 }
 
 TEST_P(FileSystemContract, UniqueFiles) {
@@ -302,9 +347,12 @@
   auto file = fs.Open("/d/f", OpenMode::kCreate);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->WriteAt(0, "a", 1), 1);
+  const int64_t modified = ModifiedNs(fs, "/d/f");
   EXPECT_EQ(file->WriteAt(1, "b", 1), -1);
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(ModifiedNs(fs, "/d/f"), modified);  // nothing stored, so not modified
   EXPECT_EQ(file->WriteAt(1, "c", 1), 1);
+  EXPECT_GT(ModifiedNs(fs, "/d/f"), modified);
   EXPECT_EQ(fs.GetFile("/d/f"), "ac");
   EXPECT_EQ(fs.CallCount(FsCall::kWrite), 3);
 }
@@ -414,6 +462,55 @@
   EXPECT_EQ(fs.UsedBytes(), 16);
   file.reset();
   EXPECT_EQ(fs.UsedBytes(), 10);
+}
+
+// The double's clock is logical, so unlike on a real disk each change must give a strictly later
+// time, later than that of any file and not only than the changed file's own.
+TEST(FaultFileSystem, EachContentChangeGivesALaterTimeThanAnyBefore) {
+  FaultFileSystem fs;
+  fs.PutFile("/a", "old");
+  int64_t last = ModifiedNs(fs, "/a");
+  const auto expectLater = [&](const std::string& path, const char* change) {
+    const int64_t now = ModifiedNs(fs, path);
+    EXPECT_GT(now, last) << change;
+    last = now;
+  };
+  fs.PutFile("/a", "new");
+  expectLater("/a", "PutFile over a file");
+  const int64_t modifiedA = last;
+
+  auto b = fs.Open("/b", OpenMode::kCreate);
+  ASSERT_TRUE(b);
+  expectLater("/b", "a new file");
+  ASSERT_EQ(b->WriteAt(0, "12345", 5), 5);
+  expectLater("/b", "a write");
+  ASSERT_TRUE(b->Resize(2));
+  expectLater("/b", "a resize");
+  ASSERT_TRUE(fs.Open("/b", OpenMode::kTruncate));
+  expectLater("/b", "a truncating open");
+
+  // The changes to /b must not have touched /a, whose next write is again the latest of all.
+  EXPECT_EQ(ModifiedNs(fs, "/a"), modifiedA);
+  auto a = fs.Open("/a", OpenMode::kReadWrite);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->WriteAt(0, "N", 1), 1);
+  expectLater("/a", "a write to the other file");
+}
+
+TEST(FaultFileSystem, AFaultedResizeOrTruncationKeepsTheModificationTime) {
+  FaultFileSystem fs;
+  fs.PutFile("/f", "data");
+  const int64_t modified = ModifiedNs(fs, "/f");
+  auto file = fs.Open("/f", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  fs.FailCall(FsCall::kResize, 1);
+  EXPECT_FALSE(file->Resize(1));
+  EXPECT_EQ(fs.GetFile("/f"), "data");
+  EXPECT_EQ(ModifiedNs(fs, "/f"), modified);
+  fs.FailCall(FsCall::kOpen, 1);
+  EXPECT_EQ(fs.Open("/f", OpenMode::kTruncate), nullptr);
+  EXPECT_EQ(fs.GetFile("/f"), "data");
+  EXPECT_EQ(ModifiedNs(fs, "/f"), modified);
 }
 
 TEST(FaultFileSystem, CrashDropsUnsyncedData) {
